The packet rate floor applied when a service asks to force Bluetooth classic is fixed at 200 packets per second. Let the daemon preference "BTForceClassicMinimumPacketsPerSecond" set it, so it can be tuned without a rebuild. Without a usable value, 200 must still apply.

When the summed preferences carry the kHVXLinkPreferenceIntentForceBTClassic intent, _setLinkPreferences raises the packet rate to kBTForceClassicMinimumPacketsPerSecond, which is 200. That constant is compiled in, so trying a lower floor to save radio time, or a higher one for latency, means building the daemon again. This file already reads daemon settings through btManagerPreference, so the floor can come from the same domain, with the constant as its default.

I put the lookup in a small helper and leave the raising of the rate in _setLinkPreferences. Reusing btManagerRate does not fit: it takes a ValueDictionary, returns 0 for a missing key, and casts a larger integer down to 32 bits. Here a missing key has to mean 200, and a value that does not fit has to be refused instead of wrapped. Value::as<uint32_t>() does the range check and returns no value for another kind, so one value_or covers every unusable case. I also prefer reading the preference at the point of use to storing it in a member when the manager is made. A member would need a header change, and a new value would then wait for a new manager; read here, it applies the next time the requirements are worked out.

With the intent set and a summed rate of 50, the present code sends 200, and it still does when the key is absent. With the key at 100, a rate of 50 becomes 100, while 350 stays 350 as it does today. A stored 0 is a valid value and means no floor, so 50 stays 50. A negative number, a string, a double or an integer above the 32-bit range gives 200. Without the intent the preference is not read and the summed rate goes out as it is.

A test should pin down the default of 200, a lower and a higher configured floor, 0, and one value of the wrong kind. It should also check that the input and output byte rates are unaffected by the key. The comment above the condition gives 200 as the outcome for 50, so it has to say that this is the default.

@@ -27,6 +27,17 @@
 
 std::optional<hvx::Value> btManagerPreference(const char* key) {
   return QLGetDomainValueForKey(platform::kDaemonPreferencesDomain, key);
+}
+
+// Overrides kBTForceClassicMinimumPacketsPerSecond; 0 means no floor.
+constexpr const char* kBTForceClassicMinimumPacketsPerSecondKey = "BTForceClassicMinimumPacketsPerSecond";
+
+// The packet rate floor while classic is forced: the stored one, or the default when there is none
+// or it is not an integer of 0 to 2^32-1.
+uint32_t btForceClassicMinimumPackets() {
+  const std::optional<hvx::Value> stored = btManagerPreference(kBTForceClassicMinimumPacketsPerSecondKey);
+  const std::optional<uint32_t> minimum = stored ? stored->as<uint32_t>() : std::nullopt;
+  return minimum.value_or(kBTForceClassicMinimumPacketsPerSecond);
 }
 
 uint32_t btManagerRate(const hvx::ValueDictionary& preferences, const char* key) {
@@ -275,11 +286,10 @@
   const uint32_t output = btManagerRate(summed, HVXLinkPreferenceOptionOutputBytesPerSecondKey);
   const hvx::Value* intent = summed.find(HVXLinkPreferenceOptionIntent);
   const std::string* intentText = intent ? intent->stringValue() : nullptr;
-  // Forcing classic sets a floor under the packet rate, not a fixed value: 50 becomes 200, while
-  // 350 stays 350. The byte rates are left as summed.
-  if (intentText && *intentText == kHVXLinkPreferenceIntentForceBTClassic &&
-      packets < kBTForceClassicMinimumPacketsPerSecond) {
-    packets = kBTForceClassicMinimumPacketsPerSecond;
+  // Forcing classic sets a floor under the packet rate, not a fixed value: with the default floor
+  // 50 becomes 200, while 350 stays 350. The byte rates are left as summed.
+  if (intentText && *intentText == kHVXLinkPreferenceIntentForceBTClassic) {
+    packets = std::max(packets, btForceClassicMinimumPackets());
   }
   QLLog(kBTLinkManagerLog, "link requirements for %@: %llu packets/s, %llu B/s in, %llu B/s out", *peer,
         uint64_t{packets}, uint64_t{input}, uint64_t{output});
